Sorting a large list with `NaturalOrder::sortedIndices` only uses all cores for the first half of the work. Once the runs are sorted, the calling thread combines them alone, copying every entry again in each round, so the more cores a machine has, the more rounds one thread has to do. Make the combining stage share the work across cores as well, and stop it from copying the entries round after round. The returned order must stay exactly as it is, including equal texts in their original order, and small and empty lists must keep working.

`sortedIndices` works in two stages. In the first, `Parallel::forChunks` gives each chunk a range of texts, and the chunk builds its entries and sorts them into a run. In the second, a `while (runs.size() > 1)` loop merges neighbouring runs in pairs until one is left, and the indices are then read out of that last run. Only the first stage uses more than one thread.

The second stage costs more as the first gets wider. Take 65536 texts split into 8 runs of 8192. The loop needs three rounds, with four, two and one merges, and each round pushes all 65536 entries into fresh vectors. That makes 196608 entry copies on the calling thread, while each worker has only sorted 8192 entries. An `Entry` holds an integer prefix, a pointer, a length and an index, so these copies move a fair amount of memory, although the caller only wants the index.

The smallest step would be to run the pair merges of one round in parallel. That helps the first rounds, but the last round is always a single merge of the whole list, and the one before it has at most two. With 8 runs, the last round alone still passes 65536 entries through one thread. The copying in every round would remain too. I want a scheme in which no step handles the whole list serially.

So I divide the result instead of the runs. If every run is cut at the same splitter entries, the pieces before the first splitter form the beginning of the result, the pieces between the first and second splitters come next, and so on. Each such part can be merged without looking at any other. The length of everything before a part is the sum of its cut positions, so each part also knows where it writes in `order`.

This is safe because the comparison is a total order. After the prefix, the bytes and the length, it falls back to `a.index < b.index`, so two different entries never compare equal. Any correct merge therefore gives one possible sequence, and it is the same one that the pairwise loop gives. It also means that a splitter can fall inside a block of equal titles: a list of thousands of identical texts is still divided by index, rather than landing in one part.

For the splitters I take a regular sample. Every run contributes `4 * parts` entries at even spacing, the sample is sorted, and every `perRun`-th entry of it becomes a splitter. With 8 runs that is 32 entries per run and 256 in total, which is negligible next to 65536. The parts come out roughly equal, not exactly equal. An exact division would need a selection across all runs at once, which is harder to read and gains little. Correctness does not depend on the balance, because `std::lower_bound` places each cut properly whatever the splitter is.

Within a part, up to one slice of each run has to be merged. I keep the slices in a heap ordered by their next entry, take the smallest, write its index and put the slice back. When one slice remains, its indices are written out directly. This reads the entries where they already lie, so the second stage copies no entries except the sample. A heap does somewhat more comparing per item than a chain of pairwise merges, but that work is now divided among the threads, and the prefix probably settles many of those comparisons without touching the bytes.

A small example shows both ways agreeing. Real runs are far longer, so I shrink them by hand. Let the first run hold "Track 1", "Track 3", "Track 10", "Track 12" with indices 0 to 3, and the second "track 2", "Track 3", "Track 4", "Track 11" with indices 4 to 7. The present lines merge the two runs in one pass and return 0, 4, 1, 5, 6, 2, 7, 3. The two texts "Track 3" have equal keys, so index 1 comes before index 5.

With the new lines there are two parts and `perRun` is 8, so each of the four entries of a run is sampled twice. The sorted sample has 16 entries, and `samples[8]` is "Track 4" with index 6. Two entries of each run sort before it, so the cut is 2 in both. The first part writes 0, 4, 1, 5 from position 0. The second starts at position 2 + 2 = 4 and writes 6, 2, 7, 3. Together they form the same sequence as before.

The lone run needs care. The entries point into a string that is moved into `buffers`, and the comment there relies on the move keeping the heap buffer. A very short string may live inside the string object itself, and then those pointers do not survive the move. Today this does no harm, because a single run is never compared again after the move. Sorting a sample of a single run would compare its entries, so `cutRuns` returns before sampling when there are fewer than two runs. The heap does not compare anything for one slice either, and the output loop reads only `index`.

With two or more runs the pointers are sound, because `chunkCount` promises at least `kPerChunk` texts per range. A buffer for 8192 texts is far beyond any inline storage. The same promise means that no run is empty when it is sampled. Slices can still be empty after cutting, for instance when the input is already in order and a part lies wholly in one run, so I leave empty slices out before building the heap, whose comparison reads the next entry of each slice.

For an empty list, `order` has size zero and there is nothing to write, whether `chunkCount` gives no chunk or one. I start the second stage with `forChunks(chunks, 1, ...)` and loop over the parts from `begin` to `end`. It should hand out one part per thread, but the result stays right if one call receives several parts. Each call writes only its own stretch of `order`, so no locking is needed, and `cuts` and `runs` are only read. An exception in a helper thread is rethrown by `forChunks`, as in the first stage.

`Entry` and its comparison have to move out of the function, since the cutting and the merging both need them as separate functions. `std::back_inserter` goes away with the pairwise loop, and `<iterator>` with it. The comment above `sortedIndices` must say that the merge uses all cores too. The signature is untouched, and the library query code, which moves `items[i]` for each returned index, still needs each index exactly once; the cuts guarantee that, because the parts cover each run without gap or overlap.

A test should pin down equality with a stable reference sort. I would take several multiples of 8192 texts, with many repeated titles, mixed case and numbers of different lengths, and compare the result with `std::stable_sort` using `compareCaseInsensitive`. An already ordered list and one made of identical texts cover the empty slices and the cuts inside equal keys. Lists of zero, one and two very short texts cover the lone run. On a single-core machine the large cases produce only one run, so they exercise the cutting only where at least two cores are available.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -51,6 +50,70 @@
     writeKey(s, n, [&out](char16_t c) { out(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c); });
 }
 
+// One text being sorted: its key bytes, held by a buffer elsewhere, and its place in the input.
+struct Entry {
+    std::uint64_t prefix;
+    const char* data;
+    size_t length;
+    qsizetype index;
+};
+using Run = std::vector<Entry>;
+
+// A total order: equal keys fall back to the index, so no two entries are equivalent.
+bool entryLess(const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = std::memcmp(a.data, b.data, std::min(a.length, b.length));
+    if (c != 0) return c < 0;
+    if (a.length != b.length) return a.length < b.length;
+    return a.index < b.index;
+}
+
+// Divides the sorted runs into as many parts as there are runs, of roughly equal size and each
+// wholly before the next: part p takes the entries [cuts[p][r], cuts[p + 1][r]) of run r.
+std::vector<std::vector<size_t>> cutRuns(const std::vector<Run>& runs) {
+    const size_t parts = runs.size();
+    auto cuts = std::vector<std::vector<size_t>>(parts + 1, std::vector<size_t>(parts, 0));
+    for (size_t r = 0; r < parts; ++r) cuts[parts][r] = runs[r].size();
+    // A lone run may be tiny, its key bytes lost when their string moved: never compare it.
+    if (parts < 2) return cuts;
+    const size_t perRun = 4 * parts;
+    Run samples;
+    samples.reserve(perRun * parts);
+    for (const Run& run : runs)
+        for (size_t s = 0; s < perRun; ++s)
+            samples.push_back(run[run.size() * (2 * s + 1) / (2 * perRun)]);
+    std::sort(samples.begin(), samples.end(), entryLess);
+    for (size_t p = 1; p < parts; ++p)
+        for (size_t r = 0; r < parts; ++r)
+            cuts[p][r] = size_t(std::lower_bound(runs[r].begin(), runs[r].end(),
+                                                 samples[perRun * p], entryLess) -
+                                runs[r].begin());
+    return cuts;
+}
+
+struct Slice {
+    const Entry* next;
+    const Entry* end;
+};
+
+// Merges sorted, non-empty slices and writes the indices of their entries from `out` on.
+void mergeSlices(std::vector<Slice> slices, qsizetype* out) {
+    // A heap with the slice whose next entry is the smallest at the front.
+    auto later = [](const Slice& a, const Slice& b) { return entryLess(*b.next, *a.next); };
+    std::make_heap(slices.begin(), slices.end(), later);
+    while (slices.size() > 1) {
+        std::pop_heap(slices.begin(), slices.end(), later);
+        Slice& first = slices.back();
+        *out++ = first.next->index;
+        if (++first.next == first.end)
+            slices.pop_back();
+        else
+            std::push_heap(slices.begin(), slices.end(), later);
+    }
+    for (const Slice& rest : slices)
+        for (const Entry* e = rest.next; e != rest.end; ++e) *out++ = e->index;
+}
+
 }  // namespace
 
 QString NaturalOrder::sortKey(const QString& text) {
@@ -86,26 +149,13 @@
 
 // Keys as big-endian bytes: memcmp then orders them like their code units, and the first
 // eight bytes as one integer settle most comparisons without touching the bytes. Large lists
-// build keys and sort on all cores, then merge the sorted runs.
+// build keys and sort runs on all cores, then merge separate parts of the result on all cores.
 std::vector<qsizetype> NaturalOrder::sortedIndices(const std::vector<QString>& texts) {
-    struct Entry {
-        std::uint64_t prefix;
-        const char* data;
-        size_t length;
-        qsizetype index;
-    };
-    auto less = [](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = std::memcmp(a.data, b.data, std::min(a.length, b.length));
-        if (c != 0) return c < 0;
-        if (a.length != b.length) return a.length < b.length;
-        return a.index < b.index;
-    };
     const qsizetype count = qsizetype(texts.size());
     constexpr qsizetype kPerChunk = 8192;
     const int chunks = Parallel::chunkCount(count, kPerChunk);
     auto buffers = std::vector<std::string>(size_t(chunks));
-    auto runs = std::vector<std::vector<Entry>>(size_t(chunks));
+    auto runs = std::vector<Run>(size_t(chunks));
     // Each chunk fills locals and stores them once at the end: neighbouring vector headers
     // share cache lines, and growing them in place from several threads would fight over them.
     Parallel::forChunks(count, kPerChunk, [&](int chunk, qsizetype begin, qsizetype end) {
@@ -120,7 +170,7 @@
             appendKeyBytes(texts[size_t(i)], bytes);
         }
         offsets.push_back(bytes.size());
-        std::vector<Entry> run;
+        Run run;
         run.reserve(size_t(end - begin));
         for (qsizetype i = begin; i < end; ++i) {
             const size_t k = size_t(i - begin);
@@ -131,26 +181,25 @@
                     (e.prefix << 8) | (b < e.length ? static_cast<unsigned char>(e.data[b]) : 0u);
             run.push_back(e);
         }
-        std::sort(run.begin(), run.end(), less);
+        std::sort(run.begin(), run.end(), entryLess);
         // Moving a string keeps its heap buffer, so the entries' pointers stay valid.
         buffers[size_t(chunk)] = std::move(bytes);
         runs[size_t(chunk)] = std::move(run);
     });
-    while (runs.size() > 1) {
-        std::vector<std::vector<Entry>> merged;
-        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
-            std::vector<Entry> both;
-            both.reserve(runs[r].size() + runs[r + 1].size());
-            std::merge(runs[r].begin(), runs[r].end(), runs[r + 1].begin(), runs[r + 1].end(),
-                       std::back_inserter(both), less);
-            merged.push_back(std::move(both));
-        }
-        if (runs.size() % 2 == 1) merged.push_back(std::move(runs.back()));
-        runs = std::move(merged);
-    }
-    std::vector<qsizetype> order;
-    order.reserve(texts.size());
-    if (!runs.empty())
-        for (const Entry& e : runs.front()) order.push_back(e.index);
+    const std::vector<std::vector<size_t>> cuts = cutRuns(runs);
+    std::vector<qsizetype> order(texts.size());
+    Parallel::forChunks(chunks, 1, [&](int, qsizetype begin, qsizetype end) {
+        for (size_t p = size_t(begin); p < size_t(end); ++p) {
+            size_t before = 0;  // entries in the parts ahead of this one
+            std::vector<Slice> slices;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const size_t from = cuts[p][r];
+                const size_t to = cuts[p + 1][r];
+                before += from;
+                if (from < to) slices.push_back({runs[r].data() + from, runs[r].data() + to});
+            }
+            mergeSlices(std::move(slices), order.data() + before);
+        }
+    });
     return order;
 }
